A plot that fails can destroy the one it was meant to replace. Writing to an existing .svg or .png empties that file before anything is drawn. If the image cannot be made or the disk is full, the user is left with an empty or cut-short file, and the earlier plot is lost.

The earlier file should stay as it was unless the new plot is complete, which then takes its place as a whole. When a PNG fails because no image of the requested size can be made, the error should give that size instead of just "cannot be written".

The trouble in Plot::Write is the order of its steps. After the ending check it calls CreateRegularFile, which creates the file at `path` or empties it when it is already there. Only then does it set up the QSvgGenerator or the QImage and render the scene. Every failure after that call therefore happens when the old contents are already gone. The function returns false with a proper `error`, but the user's previous plot has been destroyed.

Take the PNG branch with a Size of 0 x 0 and an existing run.png. CreateRegularFile empties run.png, and QImage then gives a null image. Painting on it does nothing, and image.save returns false. Since file.error() is still NoError, the message is "run.png: cannot be written", and run.png is left with zero bytes. A very large size does the same: 60000 x 60000 pixels at four bytes each is 14.4 GB, and where that cannot be allocated the image is null as well. The message blames the writing, although the file was perfectly writable.

The second way to lose the file is the disk. Both branches stream straight into the QFile, so a disk that fills up halfway shows in file.error() after the flush. By then `path` holds the first part of an SVG or PNG. The failure is reported correctly, but what stays on disk is neither the old plot nor the new one.

Drawing first and opening the file afterwards solves only the first case. If I kept CreateRegularFile and merely moved it below the rendering, a full disk would still leave a cut-short file. RegularFile.h already declares ReplaceRegularFile, which writes a temporary file beside `path`, syncs it and renames it over `path`, and it promises that a failure leaves the earlier file as it was. That is the guarantee wanted here, so I use it instead of building a temporary file and a rename in Write. It takes a QByteArray, which means the whole output has to exist in memory before it is called.

So both branches write into a QBuffer over a QByteArray named `contents`. QSvgGenerator::setOutputDevice and QImage::save both accept any QIODevice, so the drawing code keeps its shape and only its target changes. The memory cost is modest: the PNG branch already holds the uncompressed image, and the SVG should stay small because RunChart thins each line to the width of the plot. QFile is then no longer used in Write, so its include gives way to those of QBuffer and QByteArray.

For the null image I want an explicit check right after the QImage is constructed, before fill and before a QPainter is opened on it. The 0 x 0 example then gives "run.png: no image of 0 x 0 pixels can be made", and run.png keeps its bytes. The wording fits both causes, an empty size and one too large to allocate, because QImage does not tell them apart. I pass all three values to a single arg call with the numbers turned into strings, since chained calls would substitute into a path that itself contains something like %2.

The PNG branch also ignores what painter.end() returns, while the SVG branch uses it. Once the result replaces a good file, a painter that never became active should not lead to a blank white image being stored as a success. I therefore require painter.end() to succeed before image.save is tried. Any remaining failure to draw or encode still reports "cannot be written", as it does now, but it returns before the path is touched.

The refusals a user meets at the path should read the same. According to the header, ReplaceRegularFile rejects a folder with EISDIR and a FIFO, device or socket with EINVAL, just as CreateRegularFile does, and Write still combines the path with failure.description. The refusal now comes after the drawing instead of before it, which costs a little time on a path that cannot work. The ending check stays first, so a wrong name still costs no drawing and leaves no file. Its comment names CreateRegularFile and has to be reworded, as does the file comment about a newly created file.

Replacing by rename does have consequences. The folder must allow a new file to be created, so a writable file in a read-only folder can no longer be overwritten. What happens to a symbolic link at `path`, or to the old file's permissions, depends on ReplaceRegularFile and still has to be checked. I accept this because keeping the earlier plot matters more.

A test should first write some known bytes to a .png path, build a Plot with an empty size, and check that Write returns false, that the error contains "0 x 0" and that the bytes are unchanged. A second test should write a valid plot over an existing longer file for both endings and check that the result is a complete SVG or a loadable PNG with nothing of the old contents left. A full disk is hard to arrange portably, so that guarantee is better tested where ReplaceRegularFile itself is tested.

@@ -1,14 +1,16 @@
 /*
  * Lays a RunChart out in an off-screen scene at a fixed size, then paints that scene into an SVG
- * generator or a white RGB32 image written to a newly created regular file.
+ * generator or a white RGB32 image. The finished SVG or PNG is gathered in memory first and only then
+ * takes the place of the file at the path, so a plot that fails leaves an earlier one as it was.
  */
 #include "Plot.h"
 
 #include "platform/RegularFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,26 +41,25 @@
 
 bool Plot::Write(const QString& path, QString& error) {
     const QString ending = QFileInfo(path).suffix().toLower();
-    // The ending is checked before CreateRegularFile, so a wrong name leaves no file behind.
+    // The ending is checked before anything is drawn, so a wrong name costs no work and leaves no
+    // file behind.
     if (ending != QLatin1String("svg") && ending != QLatin1String("png")) {
         error = QStringLiteral("%1: the file must end in .svg or .png").arg(path);
         return false;
     }
-    FileError failure;
-    std::FILE* handle = CreateRegularFile(path, failure);
-    if (!handle) {
-        error = QStringLiteral("%1: %2").arg(path, failure.description);
+    // The chart is drawn into memory, and the file at `path` is not touched before it is complete:
+    // an image that cannot be made or encoded must not empty an earlier plot.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, buffer.errorString());
         return false;
     }
-    QFile file;
-    // AutoCloseHandle makes the QFile close the stdio handle when it is closed or destroyed, on
-    // the failure paths too.
-    file.open(handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     const QRectF area(QPointF(0, 0), QSizeF(Size));
     bool written = true;
     if (ending == QLatin1String("svg")) {
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(Size);
         svg.setViewBox(area);
         // Text keeps the size it was laid out with.
@@ -70,23 +71,33 @@
         written = painter.end();
     } else {
         QImage image(Size, QImage::Format_RGB32);
+        // An empty size, or one too large for the memory, gives a null image that nothing can be
+        // painted on.
+        if (image.isNull()) {
+            error = QStringLiteral("%1: no image of %2 x %3 pixels can be made")
+                        .arg(path, QString::number(Size.width()), QString::number(Size.height()));
+            return false;
+        }
         // A new QImage holds no defined pixels; white is the background under the chart.
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         Scene.render(&painter, area, area);
-        painter.end();
-        written = image.save(&file, "PNG");
+        // An image that was not painted is not encoded: it would replace a good plot by a blank one.
+        written = painter.end() && image.save(&buffer, "PNG");
     }
-    // Flushing first lets a failed write show in file.error() before success is reported.
-    file.flush();
-    if (!written || file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("%1: %2").arg(path, file.error() != QFileDevice::NoError
-                                                       ? file.errorString()
-                                                       : QStringLiteral("cannot be written"));
+    buffer.close();
+    if (!written) {
+        error = QStringLiteral("%1: cannot be written").arg(path);
         return false;
     }
-    file.close();
+    // The new file is written beside `path` and renamed over it, so a full disk leaves the earlier
+    // plot as it was, too.
+    FileError failure;
+    if (!ReplaceRegularFile(path, contents, failure)) {
+        error = QStringLiteral("%1: %2").arg(path, failure.description);
+        return false;
+    }
     return true;
 }
